OldBirdResult's two result orders, FOldP and FOldPos, are spelled out twice: once with the table, and once in the code that adapts them to the organisation level by looking them up by name. If an index is renamed in one place only, the higher levels quietly keep the club's order. SumBird and USumBird likewise repeat their first eight columns, and the fields that identify a bird in their indexes. State each of these shared layouts once, so they cannot drift apart. The tables must come out exactly as today at every level: same columns, widths, index names, fields and options.

The present oldBirdResultIndexes receives a finished TableDef and patches it. It walks def.indexes, compares each name with FOldP and FOldPos through platform::sameNoCase, and overwrites the fields string of the ones that match. The OldBirdResult entry further down spells the same two indexes out in full for the club, with their names, options and field lists. So the names stand in two places, and so does the order of RaceDate, RaceName, Velocity and BandNo.

The weak point is that the loop has no branch for a name it does not find. If someone renames FOldPos in the entry and forgets the function, nothing fails to compile and nothing is reported. The renamed index simply keeps ClubName at its head at division, federation and combine level, and a result list there is ordered by club first. A field added to the order in the entry alone has the opposite fate, because the function overwrites the list at every level it is called for.

SumBird and USumBird have a quieter form of the same problem. Both begin with Clubname, Flyer, BandNo, Letters, Year, Races, Points and Points1, with the same types and sizes. After those, SumBird has Group, while USumBird has Distance and Distance1. All five of their indexes, the two primary keys included, end with Flyer;BandNo;Letters;Year. A wider Letters in one table and not in the other would look like a deliberate difference, although nothing suggests that one is wanted.

For OldBirdResult I turn the function round, so that it returns the complete Indexes for a level instead of patching what it is given. The head and tail computation stays as it is, and the primary key, FOldP and FOldPos are built from it in one return statement. The entry asks for the club's list, and a small adjuster, setOldBirdResultIndexes, assigns the list for the level it is called with. A rename or a new field is then made in one place and reaches all four levels.

The adjuster has to remain a plain function, because indexesForLevel takes a pointer of the form void (*)(TableDef&, race::Level). I give it its own name rather than overloading oldBirdResultIndexes, since two functions with one name and different jobs would be harder to follow at the entry. Reporting an unmatched name inside the loop would be a smaller step, but it would only detect the drift and would leave both copies in place.

Replacing def.indexes as a whole is broader than changing two strings, so the primary key needs care. The loop passes over it, because its name is empty, and it keeps ClubName;Racename;BandNo at all levels. The new list therefore has to contain it with exactly those fields, in first position. The options need the same attention: FOldP is case-insensitive only, and FOldPos is unique and descending. Any index that something else put into the definition before the adjuster ran would be lost, but the entry is probably the only source, and it now uses the same list.

Take Level::Federation as an example. The head is FedName and the tail is ;ClubName, so the present loop gives FOldPos the fields FedName;RaceName;Velocity;BandNo;ClubName, and the new function returns the same text. For Level::Club the head is ClubName and the tail is empty, which gives FOldP the fields ClubName;RaceDate;RaceName;Velocity;BandNo. That is character for character what the entry holds today.

For the summaries I use the helpers the catalogue already has. A birdSummary list holds the eight common columns, and join appends each table's own columns after them. A string named bird holds the four identifying fields, and each index puts its own leading fields in front. SumGroup, for instance, becomes "Group;Points;" + bird, which is Group;Points;Flyer;BandNo;Letters;Year as before. USumPoint still goes through indexDescendingOn with Races as its descending field, so only that field descends. The difference between the two tables' orders is real, and I leave it in the open at the entries.

I do not extend the sharing to YoungBirdResult, although its orders resemble the club's. It spells the field Racename in YoungP, where FOldP has RaceName. The store disregards case in index fields, but I want the definitions to stay textually identical, and a helper that takes the spelling as a parameter would be worse than the repetition. It also has no per-level adjustment in its indexes, so the silent failure described above cannot happen there.

Some surroundings follow from this. The comment saying that the function changes field lists in place and leaves names and options alone becomes false, so I rewrite it, and the same goes for the one at the OldBirdResult entry. The include of platform/paths.h serves only the sameNoCase comparison, so it goes together with the loop. Column order matters as well, because the registration and row-copying code may depend on it, and join keeps the lists in the order given.

A test should pin the OldBirdResult layout at all four levels: three indexes, the primary key unchanged, the expected head and tail in both orders, and the options of each. It should also compare the complete columns of SumBird, nine in number, and of USumBird, ten in number, by name, type and size, together with their index fields. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,30 +1,31 @@
 // The union year book's registers and result tables, and the award summaries.
 #include "catalogue_build.h"
-#include "platform/paths.h"
 
 namespace catalogue::build {
 
 namespace {
 
-// OldBirdResult's two result orders start with the level's own name field, and
-// above club level end with the club.
-void oldBirdResultIndexes(TableDef& def, race::Level level)
+// All of OldBirdResult's indexes at a level. The two result orders start with the
+// level's own name field, and above club level end with the club.
+Indexes oldBirdResultIndexes(race::Level level)
 {
     // With H as the level's name field, FOldPos becomes H;RaceName;Velocity;BandNo;ClubName above
     // club level. At club level H already is the club, and the empty tail keeps it from standing
     // in the order twice.
     const std::string head = race::levelField(level, "Name");
     const std::string tail = level == race::Level::Club ? "" : ";ClubName";
-    // Changes the field lists in place and leaves names and options alone, so FOldPos stays unique
-    // and descending at all levels. The primary key matches neither name and keeps the club's
-    // fields. With the club at the end, rows that agree in race, velocity and band but come from
-    // two clubs can both stand in the unique order.
-    for (auto& ix : def.indexes) {
-        if (platform::sameNoCase(ix.name, "FOldP"))
-            ix.fields = head + ";RaceDate;RaceName;Velocity;BandNo" + tail;
-        else if (platform::sameNoCase(ix.name, "FOldPos"))
-            ix.fields = head + ";RaceName;Velocity;BandNo" + tail;
-    }
+    // Only head and tail follow the level: names and options are the same at all levels, and the
+    // primary key keeps the club's fields. With the club at the end, rows that agree in race,
+    // velocity and band but come from two clubs can both stand in the unique order.
+    return {primary("ClubName;Racename;BandNo"),
+            index("FOldP", head + ";RaceDate;RaceName;Velocity;BandNo" + tail, CaseInsensitive),
+            index("FOldPos", head + ";RaceName;Velocity;BandNo" + tail, Unique | Descending)};
+}
+
+// The same list in the form an entry's level adjustment takes.
+void setOldBirdResultIndexes(TableDef& def, race::Level level)
+{
+    def.indexes = oldBirdResultIndexes(level);
 }
 
 }
@@ -42,6 +43,12 @@
         text("Fedname", 30), text("Combname", 30), real("Distance"), date("RaceDate"),
         integer("LoftNo"), integer("BirdNo"), integer("Position"), text("Flyer", 35),
         integer("SpesPosition"), real("Velocity"), text("Velocity1", 10)};
+    // The leading columns of both SumBird and USumBird; each adds its own after them.
+    const Fields birdSummary = {text("Clubname", 30), text("Flyer", 35), text("BandNo", 7),
+                                text("Letters", 10), text("Year", 4), integer("Races"),
+                                real("Points"), text("Points1", 10)};
+    // The fields that tell one bird from another there; every index of the two ends with them.
+    const std::string bird = "Flyer;BandNo;Letters;Year";
 
     // Several tables look alike but differ in ways that matter when rows are copied. Wordgrid
     // holds Velocity as text and has no key, while Wordgrid1 holds it as a number and takes one
@@ -57,12 +64,9 @@
             .registered(),
         table("LoftRegister", {text("Loftname", 35), text("FlyerAddress", 90)}, {primary("Loftname;FlyerAddress")})
             .registered(),
-        // Index fields are set per level by oldBirdResultIndexes; these are the club's.
-        scratch("OldBirdResult", oldBirdResult,
-                {primary("ClubName;Racename;BandNo"),
-                 index("FOldP", "ClubName;RaceDate;RaceName;Velocity;BandNo", CaseInsensitive),
-                 index("FOldPos", "ClubName;RaceName;Velocity;BandNo", Unique | Descending)})
-            .indexesForLevel(oldBirdResultIndexes),
+        // Starts with the club's indexes; setOldBirdResultIndexes puts in those of the level.
+        scratch("OldBirdResult", oldBirdResult, oldBirdResultIndexes(race::Level::Club))
+            .indexesForLevel(setOldBirdResultIndexes),
         scratch("YoungBirdResult", without(oldBirdResult, {"Divname", "Fedname", "Combname", "SpesPosition"}),
                 {primary("ClubName;Racename;BandNo"),
                  index("YoungP", "ClubName;RaceDate;Racename;Velocity;BandNo", CaseInsensitive),
@@ -77,17 +81,13 @@
                text("Secretary", 90)},
               {primary("ClubBand")})
             .registered(),
-        scratch("SumBird",
-                {text("Clubname", 30), text("Flyer", 35), text("BandNo", 7), text("Letters", 10), text("Year", 4),
-                 integer("Races"), real("Points"), text("Points1", 10), text("Group", 7)},
-                {primary("ClubName;Flyer;BandNo;Letters;Year"),
-                 index("SumPoint", "Points;Flyer;BandNo;Letters;Year", Descending),
-                 index("SumGroup", "Group;Points;Flyer;BandNo;Letters;Year", Descending)}),
-        scratch("USumBird",
-                {text("Clubname", 30), text("Flyer", 35), text("BandNo", 7), text("Letters", 10), text("Year", 4),
-                 integer("Races"), real("Points"), text("Points1", 10), integer("Distance"), text("Distance1", 10)},
-                {primary("ClubName;Flyer;BandNo;Letters;Year"),
-                 indexDescendingOn("USumPoint", "Races;Points;Flyer;BandNo;Letters;Year", "Races", CaseInsensitive)}),
+        scratch("SumBird", join({birdSummary, {text("Group", 7)}}),
+                {primary("ClubName;" + bird),
+                 index("SumPoint", "Points;" + bird, Descending),
+                 index("SumGroup", "Group;Points;" + bird, Descending)}),
+        scratch("USumBird", join({birdSummary, {integer("Distance"), text("Distance1", 10)}}),
+                {primary("ClubName;" + bird),
+                 indexDescendingOn("USumPoint", "Races;Points;" + bird, "Races", CaseInsensitive)}),
         table("CUBandList", {integer("BandStart"), integer("BandEnd"), text("Flyer", 90), text("Year", 4)},
               {primary("BandStart")})
             .registered(),
